renderActivePoints sends the picked points to GL twice through the same hand-written loop, once as points and once as the joining strip, so a change to one copy can miss the other. State that vertex walk once, with the drawn result unchanged.

renderActivePoints draws the picked points in two passes: white GL_POINTS first, then, when activePoints holds more than one entry, a yellow GL_LINE_STRIP over them. Each pass has its own glBegin, its own loop calling glVertex3f with x, y and z, and its own glEnd. The two copies differ only in the primitive mode. The strip has to run through exactly the points that were just drawn, in the same order, but nothing enforces that: if someone filters or offsets the points in one loop, the markers and the line stop matching.

I want one helper, drawPointList, that takes the mode and the list and issues the whole glBegin to glEnd sequence. It fits in the anonymous namespace as a free function, because it needs nothing from Mesh except the vector passed to it, and a private member would mean changing the class declaration. A lambda inside renderActivePoints would also work, but a named function with a short comment reads better. I keep the colour out of the helper: the white is already in effect when the points are drawn, and the yellow belongs to the strip alone, so its glColor3f stays beside the size check.

The GL call sequence must stay identical. With the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present code emits those three vertices under GL_POINTS, sets yellow, and emits them again under GL_LINE_STRIP; two calls to drawPointList give the same sequence. With the single point (2, 0, 0), both versions emit one white point and no strip, since the size check still guards the second call. An empty list with showActivePoints set still gives an empty GL_POINTS pair.

The frame pass calls renderActivePoints without arguments, so it needs no change. A test that records GL calls should pin down the vertex order in both primitives, the colour change between them, and the absence of a strip for one point.

@@ -105,6 +105,14 @@
   }
 }
 
+// Sends the points to GL in list order as one primitive of the given mode, in the current colour:
+// GL_POINTS draws them separately, GL_LINE_STRIP joins each to the next.
+void drawPointList(GLenum mode, const std::vector<SSEVector4f*>& points) {
+  glBegin(mode);
+  for (const SSEVector4f* p : points) glVertex3f(p->x, p->y, p->z);
+  glEnd();
+}
+
 }  // namespace
 
 void Mesh::renderSpheroid_VA(unsigned i) {
@@ -211,16 +219,12 @@
 void Mesh::renderActivePoints() {
   if (!showActivePoints) return;
   const MarkerState saved = beginMarkers();
-  glBegin(GL_POINTS);
-  for (const SSEVector4f* p : activePoints) glVertex3f(p->x, p->y, p->z);
-  glEnd();
+  drawPointList(GL_POINTS, activePoints);
   // When there are two or more points, they are joined in pick order by a yellow strip drawn over
   // the white points.
   if (activePoints.size() > 1) {
     glColor3f(1.0f, 1.0f, 0.0f);
-    glBegin(GL_LINE_STRIP);
-    for (const SSEVector4f* p : activePoints) glVertex3f(p->x, p->y, p->z);
-    glEnd();
+    drawPointList(GL_LINE_STRIP, activePoints);
   }
   endMarkers(saved);
 }
